Some malformed partitioning clauses are accepted without complaint. A PARTITION or SUBPARTITION list that is opened but not closed still gives a finished Partition, and a column list after DISTRIBUTED BY HASH that is not read as names gives a property without columns, as if no list were written. Both should be parse errors. The partition error should say what was expected, after which keyword, and what was found instead. Empty lists, trailing commas before the closing parenthesis, HASH without a list, and any tolerance the shared token check has for ClickHouse must keep working.

Two readers here turn broken input into a tree that looks valid. In parse_partition_clause the list ends with a bare p.eat(T::RParen), and its result is ignored. If the closing parenthesis is there, it is consumed. If it is not, the function still returns a Partition holding whatever it has read. In parse_distributed_by the column list is stored only when parse_parenthesized_name_tuple gives a value. When it gives nothing, the expressions stay empty, and that is also how the node looks when no list is written at all.

Take PARTITION (p0 at the end of the input. Today p0 is read, no comma follows, the loop ends, p.eat returns false and the caller gets a Partition with one expression. With the check in place, the result is a parse error reading: Expected "," or ")" in the list after PARTITION, found end of input. For SUBPARTITION (s0 s1), parse_disjunction should stop after s0, so today's result is a Partition with only s0 and the cursor on s1. Whether anything complains about s1 is then up to later code. The new message names SUBPARTITION and "s1", which is where the mistake actually is.

What can be expected depends on how the loop ends. After a value with no comma behind it, either a comma or the closing parenthesis could follow. If parse_disjunction gives nothing, the list is empty or has just passed a comma, so a value or the closing parenthesis could follow. I keep that as a string_view which starts with the second wording and switches to the first where the missing comma ends the loop. An empty list and a trailing comma stay legal, because the comment in the loop says both are accepted. They only have to be followed by the closing parenthesis now.

The simplest fix would be to return the error of expect_kind as it is. I do want to go through expect_kind, because its header comment says that the missing parenthesis of ClickHouse is handled there, and a plain check of my own would bypass that. Its general error probably does not name the clause, though, so on failure I build a message with the keyword and the token found. make_parse_error_owned places the error at the current or last token and gives precedence to a recorded depth failure, so a nesting limit is still reported as such.

For DISTRIBUTED BY HASH, the reader is entered only when an opening parenthesis is at the cursor, so an empty optional there means that a list was started but not understood. Something like HASH (a + b) probably ends up there. Today that yields a HASH property with no expressions, and the parenthesis is probably left for the caller. Now it is refused with a fixed message asking for a parenthesized list of column names. I leave out the token found, because the cursor probably still stands on the opening parenthesis, and naming that would help nobody. HASH without a parenthesis does not enter this branch and keeps its empty expressions.

The functions keep their signatures, so no caller has to change. The TRUNCATE and ANALYZE readers already pass on errors from parse_partition_clause, and both callers of parse_distributed_by do the same through VANTREL_ASSIGN_OR_RETURN. What they notice is an error where they used to receive a node. If one of them has a fallback that depends on the lenient result, that still has to be checked, though I think it unlikely.

The comment above parse_partition_clause also needs a sentence about the closing parenthesis, since it describes which errors the function passes on. The message goes into a small helper in the anonymous namespace, which keeps the string building out of the reader itself.

Tests should pin the unclosed list at the end of the input, the stray token after a value, and the SUBPARTITION wording. They should also confirm that PARTITION alone, PARTITION () and PARTITION (p0,) still give a node. For the distribution clause, one case with a list of names, one without a list and one with an expression in the list would cover the branch.

@@ -20,6 +20,24 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// The error for a partition list after `keyword` that stops without its ")": what could stand at
+// the cursor, and what was found there instead.
+SqlError partition_list_error(const Parser& p, std::string_view expected, std::string_view keyword) {
+  std::string message = "Expected ";
+  message += expected;
+  message += " in the list after ";
+  message += keyword;
+  message += ", found ";
+  if (p.at_end()) {
+    message += "end of input";
+  } else {
+    message += '"';
+    message += token_text(p, p.tokens[p.cursor]);
+    message += '"';
+  }
+  return make_parse_error_owned(p, std::move(message));
+}
 
 }  // namespace
 
@@ -70,7 +88,12 @@
     // The column list is optional; without it the expressions stay empty.
     if (p.check(T::LParen)) {
       VANTREL_ASSIGN_OR_RETURN(auto columns, parse_parenthesized_name_tuple(p));
-      if (columns) d.expressions = std::move(columns->as<ast::Tuple>().expressions);
+      // A list that is not read as names would look like no list at all: refuse it.
+      if (!columns) {
+        return vantrel::make_err(
+            make_parse_error(p, "Expected a parenthesized list of column names after DISTRIBUTED BY HASH"));
+      }
+      d.expressions = std::move(columns->as<ast::Tuple>().expressions);
     }
   } else if (match_words(p, {Word::By, Word::Random})) {
     d.kind = "RANDOM";
@@ -117,7 +140,8 @@
 }
 
 // Reads PARTITION or SUBPARTITION with an optional list; the word alone gives a Partition with no
-// expressions. An error inside the list is passed on, unlike in parse_partition_by_property.
+// expressions. An error inside the list is passed on, unlike in parse_partition_by_property, and a
+// list without its ")" is an error that names the keyword and the token found.
 ParseResult<std::optional<Expression>> parse_partition_clause(Parser& p) {
   using Out = std::optional<Expression>;
   if (!check_word(p, Word::Partition) && !check_word(p, Word::Subpartition)) return Out{};
@@ -126,14 +150,23 @@
   part.subpartition = token_word(p.tokens[p.cursor]) == Word::Subpartition;
   ++p.cursor;
   if (p.eat(T::LParen)) {
+    // What could stand where the loop stops, for the error below.
+    std::string_view expected = "a partition value or \")\"";
     while (true) {
       VANTREL_ASSIGN_OR_RETURN(auto e, parse_disjunction(p));
-      // No expression here means an empty list or a trailing comma, and both are accepted.
+      // No expression here means an empty list or a trailing comma; both are accepted before ")".
       if (!e) break;
       part.expressions.push_back(std::move(*e));
-      if (!p.eat(T::Comma)) break;
+      if (!p.eat(T::Comma)) {
+        expected = "\",\" or \")\"";
+        break;
+      }
     }
-    p.eat(T::RParen);
+    // expect_kind, not a plain test: it also handles ClickHouse's missing ")".
+    if (!expect_kind(p, T::RParen).ok()) {
+      const std::string_view keyword = part.subpartition ? "SUBPARTITION" : "PARTITION";
+      return vantrel::make_err(partition_list_error(p, expected, keyword));
+    }
   }
   return Out{Expression::make(K::Partition, std::move(part))};
 }
